The snapshot benchmark reports how long a snapshot takes from request to finished file and what CPU time the process spends. It does not say how much of that time the calling thread is held. In the program that is the user-interface thread, so a snapshot that freezes the window can look the same as one that does its work in the background.

Add to the JSON, per run, `callMs` for the request itself and `stallMs` for the longest time the event loop is held up, plus `pausedStallMs` for the idle paused player. The existing figures must keep their meaning. Extra snapshots and a longer run are acceptable.

The benchmark times a snapshot from just before `capture.snapshot()` until the local event loop ends, and it takes the process CPU time over the same span. Those two numbers describe the total cost. They do not say on which thread the cost falls, and for a snapshot button that matters at least as much as the total.

`CaptureService` promises to name, encode and write images off the user-interface thread, and `bench/main.cpp` calls this benchmark with a clip, a format, a run count and a folder. The thread that calls `takeSnapshot` therefore plays the part of the user-interface thread here. If some of the work moved back onto that thread, `wallMs` and `cpuMs` could stay almost the same while the real window stuttered.

Take two imaginary builds whose snapshots both finish after 120 ms. In the first, `snapshot()` returns after 0.2 ms and the rest happens on other threads. In the second, `snapshot()` holds the caller for 40 ms. The present code records a `wallMs` of 120 for both. With the call timed separately, `callMs` is 0.2 for the first and 40 for the second.

Timing the call is cheap, because it needs only one more reading of `monotonicNs()` between the return of `snapshot()` and `loop.exec()`. I store the result of the call in `accepted` so that the reading is taken whether or not the request is accepted. The loop still runs only for an accepted request, so the existing comment about a refused snapshot stays true. `callMs` can therefore be collected in the same runs as `wallMs`, and `cpuMs` gains nothing worth mentioning.

The call alone is not enough, however. An accepted snapshot can continue on the calling thread later, when the event loop delivers an answer from another thread. `CaptureService` has the frame identified by the media service, whose answers arrive as signals, so part of the hand-over probably happens in such a handler. If that handler took 30 ms, `callMs` would still read 0.2. I need a second figure that covers everything until the file is reported.

For that I use a timer that ticks on the calling thread and keeps the longest time between two ticks. While the event loop is free, the ticks come about 1 ms apart. While the thread is busy, no tick can run, and the next one sees the whole gap. In the 30 ms example the longest gap is at least 30 ms, plus at most roughly one tick interval, so `stallMs` exposes what `callMs` misses. In the 40 ms example it comes out at about 40 as well.

Both ends of the interval need care. `start()` sets the reference time itself, so a `snapshot()` that blocks before the first tick is counted from the beginning. `stop()` calls `mark()` once more, so the time from the last tick to the end is counted too. Without that last call, a handler that did heavy work and then ended the loop would go unnoticed. The timer uses `Qt::PreciseTimer`, since coarser types may shift their ticks and the gaps would then say more about the timer than about the thread.

The event dispatcher's `aboutToBlock` and `awake` signals look like an alternative that needs no ticking. I decide against them because their position relative to the handling of events depends on the dispatcher in use, so the same build could give different figures on different systems. Per-thread CPU time is another candidate, but it misses a thread that sits waiting on a lock or on the disk, and that freezes a window just as well.

The drawback of the timer is that it wakes the process about a thousand times a second, which costs CPU. If it ran during the measured runs it would raise `cpuMs`, and during the idle sample it would raise `pausedCpuPercent`. For this reason the stalls get a separate pass after the existing measurements. The existing numbers are then taken with no ticking timer alive, and they stay comparable with figures from earlier builds.

The second pass takes as many snapshots as the first, so `stallMs` has the same length as `wallMs` and `callMs`. The entries with the same index come from different snapshots, though, and should be compared as distributions and not as pairs. Both passes use the same pause between shots, so the 150 in the loop becomes `kShotGapMs`, and the comment there no longer repeats the number.

A bare `stallMs` is hard to read without a reference, because a perfectly idle loop still shows gaps of a millisecond or more from timer granularity and scheduling. I therefore run the same meter for 1000 ms over the paused player with nothing asked of it and report the result as `pausedStallMs`. A `stallMs` near that value means that the snapshot does not hold the thread noticeably. It is a maximum over a full second, so on a noisy machine it can even exceed the value of a single short snapshot.

Failures follow the rule of the existing loop. If a snapshot in the second pass fails, `measureStalls` returns false, the benchmark returns 1 and no JSON is printed. With `runs` equal to 0 the four per-run time arrays are empty, and `pausedStallMs` is still reported.

A caller notices three things: new keys in the object, one extra idle second with a second series of snapshots, and more images in the output folder. With 10 runs, the measured and the stall passes write 20 images where 10 are written now. `file` still names the last image of the first pass, because the second pass never touches `last`. Whatever reads the JSON probably looks keys up by name, but a script that counts the images in the folder would still have to be checked.

A test of the benchmark should use a short clip and pin down the shape of the output, not the timings. `callMs` and `stallMs` should have as many entries as `wallMs`, each `callMs` should be no larger than the `wallMs` at the same index, and `pausedStallMs` should be above 0. To check the meter by hand, it is enough to sleep for 50 ms between `start()` and `stop()`, which has to give at least 50.

@@ -3,7 +3,9 @@
  * clip, pauses it past its opening frames, and saves the current frame as raw RGB24. The CPU of
  * the idle paused player is sampled and two warm-up snapshots are thrown away. Each run then asks
  * CaptureService for a snapshot and waits in a local event loop for written or failed, recording
- * wall time, process CPU time and file size. The results are printed as one compact JSON line, and
+ * wall time, the time the request itself held the caller, process CPU time and file size. A second
+ * pass of as many snapshots measures how long each keeps this thread, which stands for the
+ * user-interface thread, from its event loop. The results are printed as one compact JSON line, and
  * any failure returns 1.
  */
 #include "bench/SnapshotCost.h"
@@ -21,10 +23,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 constexpr int kWarmUpSnapshots = 2;
+// Pause between one snapshot and the next, in both passes.
+constexpr int kShotGapMs = 150;
+// How often StallMeter ticks: a free event loop shows gaps of about this length.
+constexpr int kTickMs = 1;
+// How long the stalls of the idle paused player are watched.
+constexpr int kIdleStallMs = 1000;
 constexpr int kDeadlineMs = 30000;
 
 // Rows are written one at a time because a scan line may carry padding. Each row must be exactly
@@ -46,6 +56,7 @@
 struct Shot {
     bool ok = false;
     double wallMs = 0;
+    double callMs = 0; // the part of wallMs spent inside CaptureService::snapshot()
     double cpuMs = 0;
     QString path;
 };
@@ -68,7 +79,9 @@
     const qint64 start = monotonicNs();
     // When snapshot() refuses because no video is loaded, the loop never runs and the shot comes
     // back with ok still false.
-    if (capture.snapshot())
+    const bool accepted = capture.snapshot();
+    shot.callMs = double(monotonicNs() - start) / 1e6;
+    if (accepted)
         loop.exec();
     shot.wallMs = double(monotonicNs() - start) / 1e6;
     shot.cpuMs = processCpuMs() - cpu;
@@ -76,6 +89,58 @@
     QObject::disconnect(failed);
     return shot;
 }
+
+// Ticks on the thread that made it and keeps the longest time between two ticks, which is how long
+// that thread went without returning to its event loop. Waiting counts as much as computing: both
+// freeze a window.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { mark(); });
+    }
+
+    void start() {
+        longestNs_ = 0;
+        lastNs_ = monotonicNs();
+        timer_.start();
+    }
+
+    // The longest stall since start(), in milliseconds. The time since the last tick counts too.
+    [[nodiscard]] double stop() {
+        timer_.stop();
+        mark();
+        return double(longestNs_) / 1e6;
+    }
+
+private:
+    void mark() {
+        const qint64 now = monotonicNs();
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+
+    QTimer timer_;
+    qint64 lastNs_ = 0;
+    qint64 longestNs_ = 0;
+};
+
+// Takes this many snapshots and appends the longest stall during each, in milliseconds. False as
+// soon as one of them fails.
+bool measureStalls(CaptureService& capture, int runs, QJsonArray& stalls) {
+    StallMeter meter;
+    for (int i = 0; i < runs; ++i) {
+        waitFor(kShotGapMs);
+        meter.start();
+        const Shot shot = takeSnapshot(capture);
+        const double stallMs = meter.stop();
+        if (!shot.ok)
+            return false;
+        stalls.append(stallMs);
+    }
+    return true;
+}
 } // namespace
 
 int runSnapshotCost(const QString& clip, bool jpeg, int runs, const QString& outDir) {
@@ -115,21 +180,33 @@
     for (int i = 0; i < kWarmUpSnapshots; ++i)
         (void)takeSnapshot(capture);
     QJsonArray wall;
+    QJsonArray call;
     QJsonArray cpu;
     QJsonArray bytes;
     QString last;
     for (int i = 0; i < runs; ++i) {
-        // The shots are 150 ms apart. A failed shot ends the benchmark with 1, and nothing is
-        // printed on standard output.
-        waitFor(150);
+        // A failed shot ends the benchmark with 1, and nothing is printed on standard output.
+        waitFor(kShotGapMs);
         const Shot shot = takeSnapshot(capture);
         if (!shot.ok)
             return 1;
         wall.append(shot.wallMs);
+        call.append(shot.callMs);
         cpu.append(shot.cpuMs);
         bytes.append(QFileInfo(shot.path).size());
         last = shot.path;
     }
+
+    // The ticking of StallMeter costs CPU of its own, so the stalls have a pass to themselves once
+    // the CPU figures are taken. The idle player comes first: its longest stall is what timer and
+    // scheduler cause without any snapshot.
+    StallMeter idleMeter;
+    idleMeter.start();
+    waitFor(kIdleStallMs);
+    const double pausedStallMs = idleMeter.stop();
+    QJsonArray stall;
+    if (!measureStalls(capture, runs, stall))
+        return 1;
     engine.stop();
     const QJsonObject result{{QStringLiteral("width"), frame.width()},
                              {QStringLiteral("height"), frame.height()},
@@ -138,7 +215,10 @@
                              {QStringLiteral("pausedCpuPercent"), pausedCpuPercent},
                              {QStringLiteral("wallMs"), wall},
                              {QStringLiteral("cpuMs"), cpu},
-                             {QStringLiteral("bytes"), bytes}};
+                             {QStringLiteral("bytes"), bytes},
+                             {QStringLiteral("callMs"), call},
+                             {QStringLiteral("pausedStallMs"), pausedStallMs},
+                             {QStringLiteral("stallMs"), stall}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
